The display tests check which pixels reach the presenter, but they say little about what a frame costs. Present runs once per frame, yet it could open a device, set a mode or make surfaces on the way and the windowed and lost-buffer tests would still pass. Please have the tests pin that cost. A steady full screen frame should take one flip and no copy. A windowed frame should take no flip. Presenting, also after the window moves or the buffers are lost, should repeat none of the screen's setup.

Present is the hot path of this class: it runs for each frame, while creating a display happens rarely. The tests around it look mostly at results, that is, at return codes and pixels. Those say whether a frame is right, but not whether it is cheap. A version of Present that did expensive work for each frame could satisfy them and still make the program slow.

The windowed test shows the gap. It draws a red square and a green corner, moves and resizes the window, and compares pixels such as the one at (635, 475). Because the marks have to survive from frame to frame, a back buffer that came back empty would be noticed. A front buffer made again for each frame, or a second device opened and dropped, probably would not be, since the pixels would come out the same.

The lost-buffer part has a similar hole. After LoseAllSurfaces it expects DDERR_SURFACELOST from Present, and then DD_OK from IsLost on both buffers. Two newly made buffers would also answer DD_OK there, so those checks cannot tell a restore from a full rebuild. The test also ends at that point, so nothing says that the frame after a loss is an ordinary one again.

Since this is a test file, the useful work here is to pin the cost, not to tune anything. I do not want to measure time. A duration on a simulated machine says little about a real one, and a limit tight enough to catch a regression tends to fail on a busy build machine. The fault plan already counts each device call, and the check that Flip was called 4 times relies on that. Counts are exact and repeatable, so I build on them.

I add two small helpers to the fixture class. Calls answers the count of one device call, and SetupCalls adds up CreateDevice, SetDisplayMode and CreateSurface, the calls that open a screen. One sum is enough, because the tests only ask whether it moves. The counts belong to the machine and not to one display, so a test takes the sum after creation and compares it later, instead of expecting a fixed total. I note that in the comment at the top of the file, since it is easy to trip over.

In the windowed test I take the sum right after the display is created and compare it after the last of the four presents. Suppose Present made one extra surface per frame and dropped it. Under the present lines the test passes, since the pixels are still right. Under the new lines the sum ends 4 higher than it started and the check fails. I also expect a Flip count of 0 there, because a windowed display shows its frame by copying.

I do not pin an exact number of copies for a windowed frame. One blit per frame is probably what happens, but whether the counter moves once or twice per blit depends on how the surface accounts for source and target, and that would have to be checked first. The weaker statements, no flip and no setup, follow from how Present is specified, and they cover the costs that matter most.

Full screen allows a stricter check, so it gets its own test. It presents three frames, red, green and blue, at 1024 x 768. After the first the Flip count has to be 1, after the second 2 and after the third 3, and each frame has to show its own colour. The colours matter because a flip exchanges two buffers, so a frame that arrives one step late would show the previous colour. The test also expects no blit during Present. ColorFill may itself count as a blit, so I read that count after the fill and directly before the call.

For the lost buffers I take the sum before LoseAllSurfaces and compare it at the very end, so it covers both the restoring call and the frame after it. The Flip count at that point is not simply 4, because the call that reports the loss probably counts as well. I therefore read it just before the next Present and expect exactly one more. The buffers are cleared when they are restored, so the test fills the back buffer with blue first and then looks for 0x0000FF at the presenter.

The checks that stand there now keep their values and their order, and no product code changes. A failure in the new checks would mean that Present has started to repeat setup work, to copy a frame that it should flip, or to flip more than once for it. If such a cost is ever taken on deliberately, the count that fails names the kind of call involved (setup, copy or flip), and the decision becomes visible in the test.

@@ -4,7 +4,9 @@
  * describes its adapters and modes or injects a fault into a chosen device call, creates the
  * display, then reads the resulting mode, surfaces, log, message boxes and last frame. A changed
  * machine has to be opened before the display is made from it. Faults live in the shared system
- * and not in the display, so they also reach a second display made in the same test.
+ * and not in the display, so they also reach a second display made in the same test. The counts of
+ * device calls live there too: a test that measures what a frame costs compares them before and
+ * after presenting.
  */
 #include "core/render/display/ddutil.h"
 
@@ -26,6 +28,16 @@
 class CDisplayTest : public DisplayFixture {
  protected:
   std::unique_ptr<CDisplay> MakeDisplay() { return std::make_unique<CDisplay>(*mSystem, *mWindows, mErrors); }
+
+  // How often the call was made on the machine that is open now, by any of its displays.
+  uint32_t Calls(DeviceCall call) const { return mSystem->Faults().CallCount(call); }
+
+  // The calls that open a screen: its device, its mode and its surfaces. They are far too slow to
+  // be repeated for a frame, so presenting must leave this sum as it is.
+  uint32_t SetupCalls() const {
+    return Calls(DeviceCall::CreateDevice) + Calls(DeviceCall::SetDisplayMode) +
+           Calls(DeviceCall::CreateSurface);
+  }
 };
 
 TEST_F(CDisplayTest, FullScreenDepthFollowsTheModesAndTheVideoMemory) {
@@ -168,6 +180,7 @@
   ASSERT_EQ(display->CreateWindowedDisplay(mWindow, host::window::WindowHandle::kNone, 640, 480, true,
                                            CDisplay::kKeepWindowPlacement),
             Result::DD_OK);
+  const uint32_t setupCalls = SetupCalls();
   // Right and bottom edges are exclusive: the square covers pixels 10 to 19.
   TRect square(10, 10, 20, 20);
   display->GetBackBuffer()->ColorFill(&square, 0x00FF0000u);
@@ -225,6 +238,11 @@
   ASSERT_EQ(tile.height, 480u);
   EXPECT_EQ(tile.At(15, 15) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(tile.At(635, 475) & 0xFFFFFFu, 0x00FF00u);
+
+  // The four frames, with the moves and changes of size between them, used what was made at
+  // creation, and a windowed frame is copied, never flipped.
+  EXPECT_EQ(SetupCalls(), setupCalls);
+  EXPECT_EQ(Calls(DeviceCall::Flip), 0u);
 }
 
 TEST_F(CDisplayTest, PresentRetriesWhileStillDrawingAndRestoresLostBuffers) {
@@ -240,12 +258,43 @@
   EXPECT_EQ(mSystem->Faults().CallCount(DeviceCall::Flip), 4u);
   EXPECT_EQ(mPresenter->LastFrame().At(0, 0) & 0xFFFFFFu, 0x00FF00u);
 
+  const uint32_t setupCalls = SetupCalls();
   display->GetDirectDraw()->LoseAllSurfaces();
   // The buffers are restored within this call, but it still returns the loss, so the caller learns
   // that this frame was not shown.
   EXPECT_EQ(display->Present(), Result::DDERR_SURFACELOST);
   EXPECT_EQ(display->GetFrontBuffer()->IsLost(), Result::DD_OK);
   EXPECT_EQ(display->GetBackBuffer()->IsLost(), Result::DD_OK);
+
+  // The frame after a loss costs a single flip again. Restoring cleared the pixels, so the back
+  // buffer is drawn anew first.
+  display->GetBackBuffer()->ColorFill(nullptr, 0x000000FFu);
+  const uint32_t flips = Calls(DeviceCall::Flip);
+  ASSERT_EQ(display->Present(), Result::DD_OK);
+  EXPECT_EQ(Calls(DeviceCall::Flip), flips + 1);
+  EXPECT_EQ(mPresenter->LastFrame().At(0, 0) & 0xFFFFFFu, 0x0000FFu);
+  // New buffers would pass the IsLost checks as well; the sum shows that the old ones were kept.
+  EXPECT_EQ(SetupCalls(), setupCalls);
+}
+
+TEST_F(CDisplayTest, ASteadyFullScreenFrameCostsOneFlipAndNoCopy) {
+  auto display = MakeDisplay();
+  ASSERT_EQ(display->CreateFullScreenDisplay(mWindow, 1024, 768, 32, 0), Result::DD_OK);
+  const uint32_t setupCalls = SetupCalls();
+  uint32_t frames = 0;
+  // Each frame has its own colour, so one that arrives a flip late is noticed.
+  for (uint32_t colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    ++frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    display->GetBackBuffer()->ColorFill(nullptr, colour);
+    // Read after the fill, which may count as a blit itself.
+    const uint32_t copies = Calls(DeviceCall::Blt) + Calls(DeviceCall::BltFast);
+    ASSERT_EQ(display->Present(), Result::DD_OK);
+    EXPECT_EQ(Calls(DeviceCall::Flip), frames);
+    EXPECT_EQ(Calls(DeviceCall::Blt) + Calls(DeviceCall::BltFast), copies);
+    EXPECT_EQ(mPresenter->LastFrame().At(0, 0) & 0xFFFFFFu, colour);
+  }
+  EXPECT_EQ(SetupCalls(), setupCalls);
 }
 
 TEST_F(CDisplayTest, RunningOutOfVideoMemoryIsReportedBeforeTheLogLine) {
